A Visual Studio project can name its configurations with a platform, such as "Release|Pocket PC". Today the load accepts only that full name, so a user who enters "Release" is told that it is not found in the project file, although it is there.

A configuration name without a platform should be enough when it leaves no doubt. The platform that is normal for the kind of project comes first, otherwise the single match is taken. The log should say which configuration is used, and the obj folder should follow it. If several remain possible, the load should fail and list them. Names that match today must behave as before.

SelectConfiguration walks the configuration nodes and compares each Name attribute with the requested name through AnsiSameText. That comparison ignores case but otherwise needs the whole name. A Visual Studio configuration called "Release|Pocket PC" is therefore found only when the user writes the bar and the platform too. The request "Release" falls through the loop and ends in the message "Configuration : Release - not found in project file".

That message misleads, because the user sees a Release configuration in the project and has no hint that the platform belongs to its name. The class already knows how such names are built: UnMangleConfigName splits at the bar and treats ".NET" as the normal platform, or "Pocket PC" for the Compact Framework. The selection step simply makes no use of that knowledge.

I want the lookup to go from the most certain answer to the least certain one. A node whose whole name matches, ignoring case, still wins. Only when there is none do I gather the configurations whose part before the bar equals the request. Among those, the one for the normal platform is preferred, and failing that a single candidate is taken. If several candidates remain, I refuse to guess.

Guessing would be easy, for example by taking the first candidate in document order, as the exact search does for equal names. I reject that here because the candidates are different builds, with their own output paths and compiler options. Silently building the wrong platform is worse than stopping. The error therefore lists the full names, so the user can copy the right one.

Another option is to compare the results of UnMangleConfigName for the request and for each node. It looks shorter, but it also makes a literal "Pocket PC\Release" match, which nobody asks for. It does not help with a lone "Release|Pocket PC" in an action without the Compact Framework either, because that name becomes "Pocket PC\Release" and differs from "Release". Comparing only the configuration part states the rule directly.

Both places then need the same split and the same idea of a normal platform, so I put these into SplitConfigName and NormalPlatform and let UnMangleConfigName use them. The split has to remember whether there was a bar at all. Today "Release|" has an empty platform and gives "\Release", while "Release" comes back as it is. A test for an empty platform text could not tell these two apart, so the parts carry a HasPlatform flag.

NormalPlatform takes a bool instead of the action. The reader's members already call IsCompactFramework on FAction, so they can pass the answer on. The free functions then depend on nothing in the action beyond SendMessage, which SelectConfiguration uses already.

SelectConfiguration is also the general lookup, with a Kind argument for its messages, so I leave its contract alone. C# Builder option sets probably go through it as well, and the platform rule is about Visual Studio names. The exact search moves into FindConfiguration, and SelectVSConfiguration adds the new rule on top. When there is no candidate, it hands over to SelectConfiguration, so an empty list and an unknown name keep their present messages.

Choosing the node is only half of the work, because the obj folder is built from Config, which still holds what the user entered. If "Release" selects "Release|Pocket PC" and Config stays "Release", the folder is obj/Release, the same one that the .NET build uses. Intermediate files of two platforms would then share a folder. So Config takes the full name once a short name has been resolved.

I replace Config only when the selected name differs from the request by more than letter case. A request for "release" that finds "Release" today keeps its own spelling in the folder name, and on a case-sensitive file system a different spelling would be a different folder. The full name is read through ProjectValue, because it now comes from the project file and ends up in paths that probably reach the tools. A line break in it is refused like one in any other such value.

Take a project with "Debug|Pocket PC" and "Release|Pocket PC", the request "Release", and an action without the Compact Framework. The present lines compare "Release" with both full names, find nothing and fail. The new lines first find no "Release", then gather one candidate, "Release|Pocket PC". The lookup for "Release|.NET" finds nothing, so the single candidate is used. The log says "Configuration : Release - using Release|Pocket PC", and the intermediate files go to obj/Pocket PC/Release.

If the project holds both "Release|.NET" and "Release|Pocket PC", the same request gives "Release|.NET" without the Compact Framework and "Release|Pocket PC" with it. In both cases UnMangleConfigName drops the platform, so the folder is obj/Release. With "Release|Smartphone" and "Release|Pocket PC" in an ordinary action, neither is normal, and the load fails with an error that names both. A request that holds a bar never reaches the candidates, because the part before the first bar cannot contain one; "Release|Other" is reported as not found, as now.

The tests should pin each step of the order: the whole name ahead of a candidate with a platform, the normal platform for both settings of the Compact Framework, the single match, and the ambiguous case with both names in the message. One test should check the obj folder after a short name selects "Release|Pocket PC", since that is easy to lose later. The existing table of names for UnMangleConfigName already guards its results, and I would add "Release|" to it if it is missing.

The settings page fills its list through LoadConfigListFromProject, so a name picked there is a full one and takes the exact path. The new rule mostly serves names that are typed or come from a variable. The action's own configuration setting is not rewritten, only the local Config. I still have to check whether project references read that setting, because they would then see the short name.

@@ -124,6 +124,41 @@
   return !ResGen.empty();
 }
 
+// A configuration's name in its parts. "Release|" has an empty platform and "Release" has none,
+// which HasPlatform keeps apart.
+struct TConfigNameParts {
+  std::string Config;
+  std::string Platform;
+  bool HasPlatform = false;
+};
+
+TConfigNameParts SplitConfigName(const std::string& Name) {
+  const auto Bar = Name.find('|');
+  if (Bar == std::string::npos) return {Name, std::string(), false};
+  return {Name.substr(0, Bar), Name.substr(Bar + 1), true};
+}
+
+// The platform that goes without saying for the kind of project.
+const char* NormalPlatform(bool CompactFramework) { return CompactFramework ? "Pocket PC" : ".NET"; }
+
+// The first configuration with the whole name Config, ignoring case; no node when there is none.
+TXMLNode FindConfiguration(const TXMLNodeList& Nodes, const std::string& Config) {
+  for (const TXMLNode& Node : Nodes)
+    if (AnsiSameText(TKMProjectFileReader::GetAttributeValueString("Name", Node), Config)) return Node;
+  return {};
+}
+
+// The configurations whose name is Config followed by any platform, in document order. A Config
+// that holds a bar itself matches none of them.
+TXMLNodeList PlatformConfigurations(const TXMLNodeList& Nodes, const std::string& Config) {
+  TXMLNodeList Found;
+  for (const TXMLNode& Node : Nodes) {
+    const TConfigNameParts Name = SplitConfigName(TKMProjectFileReader::GetAttributeValueString("Name", Node));
+    if (Name.HasPlatform && AnsiSameText(Name.Config, Config)) Found.push_back(Node);
+  }
+  return Found;
+}
+
 // The first configuration named Config, ignoring case; none (reported)
 // when there is no such configuration, or none at all.
 TXMLNode SelectConfiguration(TKMManagedCompilerAction& Action, const TXMLNodeList& Nodes, const std::string& Config,
@@ -132,9 +167,33 @@
     Action.SendMessage("Unable to load Config Nodes in project document", stError);
     return {};
   }
-  for (const TXMLNode& Node : Nodes)
-    if (AnsiSameText(TKMProjectFileReader::GetAttributeValueString("Name", Node), Config)) return Node;
+  const TXMLNode Named = FindConfiguration(Nodes, Config);
+  if (Named) return Named;
   Action.SendMessage(Kind + " : " + Config + " - not found in project file", stError);
+  return {};
+}
+
+// The configuration of a Visual Studio project that Config stands for: the one with that whole
+// name, else "Config|Platform" for the normal Platform, else the only one called Config for some
+// other platform. None (reported) when nothing matches or several are left.
+TXMLNode SelectVSConfiguration(TKMManagedCompilerAction& Action, const TXMLNodeList& Nodes, const std::string& Config,
+                               const std::string& Platform) {
+  const TXMLNode Named = FindConfiguration(Nodes, Config);
+  if (Named) return Named;
+  const TXMLNodeList Candidates = PlatformConfigurations(Nodes, Config);
+  // Nothing to choose from, so the general lookup reports the failure.
+  if (Candidates.empty()) return SelectConfiguration(Action, Nodes, Config, "Configuration");
+  const TXMLNode Normal = FindConfiguration(Candidates, Config + "|" + Platform);
+  if (Normal) return Normal;
+  if (Candidates.size() == 1) return Candidates.front();
+  // The candidates are different builds, so none of them is picked by its place in the file.
+  std::string Names;
+  for (const TXMLNode& Node : Candidates) {
+    if (!Names.empty()) Names += ", ";
+    Names += TKMProjectFileReader::GetAttributeValueString("Name", Node);
+  }
+  Action.SendMessage("Configuration : " + Config + " - matches several configurations in project file : " + Names,
+                     stError);
   return {};
 }
 
@@ -192,12 +251,9 @@
 // gives "Pocket PC\Release"; with it, the two platforms change places. A name without a bar is
 // returned as it is.
 std::string TKMProjectFileReader::UnMangleConfigName(const std::string& ConfigName) const {
-  const auto Bar = ConfigName.find('|');
-  if (Bar == std::string::npos) return ConfigName;
-  const std::string Config = ConfigName.substr(0, Bar);
-  const std::string Platform = ConfigName.substr(Bar + 1);
-  if (Platform == (FAction.IsCompactFramework() ? "Pocket PC" : ".NET")) return Config;
-  return Platform + "\\" + Config;
+  const TConfigNameParts Name = SplitConfigName(ConfigName);
+  if (!Name.HasPlatform || Name.Platform == NormalPlatform(FAction.IsCompactFramework())) return Name.Config;
+  return Name.Platform + "\\" + Name.Config;
 }
 
 bool TKMProjectFileReader::LoadProjectFile(const std::string& FileName) {
@@ -332,8 +388,16 @@
   FLanguage.LoadSettingsFromProjFile(Settings);
 
   const TXMLNodeList Configs = Settings.ChildElements("Config");
-  const TXMLNode Selected = SelectConfiguration(FAction, Configs, Config, "Configuration");
+  const TXMLNode Selected =
+      SelectVSConfiguration(FAction, Configs, Config, NormalPlatform(FAction.IsCompactFramework()));
   if (!Selected) return false;
+  // A name given without its platform is completed here, because the obj folder depends on the
+  // platform. A name that differs in letter case alone stays as the user wrote it.
+  if (!AnsiSameText(GetAttributeValueString("Name", Selected), Config)) {
+    const std::string FullName = ProjectValue("Name", Selected);
+    FAction.SendMessage("Configuration : " + Config + " - using " + FullName, stInformation);
+    Config = FullName;
+  }
   FLanguage.LoadConfigCompilerOptionsFromProjFile(Selected);
   std::string OutputPath;
   if (!SetProjectOutput(FAction, FileName, ProjectValue("OutputPath", Selected), OutputPath)) return false;
@@ -354,8 +418,9 @@
   // One process object is shared by all resource files of the project.
   const auto Process = FReferences.NewProjectToolProcess();
   // The configuration "Release|.NET" of an ordinary project in "C:\App\" gives
-  // "C:\App\obj\Release\". ToNativePath is needed because UnMangleConfigName joins a platform with
-  // a backslash.
+  // "C:\App\obj\Release\". When "Release" has selected "Release|Pocket PC" there, Config holds the
+  // full name by now and the folder is "C:\App\obj\Pocket PC\Release\". ToNativePath is needed
+  // because UnMangleConfigName joins a platform with a backslash.
   const std::string ObjDir = ProjectPath + "obj" + PathDelim + ToNativePath(UnMangleConfigName(Config)) + PathDelim;
   if (!ForceFolder(FAction, ObjDir)) return false;
   for (const TXMLNode& File : Files) {
